On IBM Z, crc32_vgfm does its folding and reduction in vector registers, but input shorter than 16 bytes still goes to the portable table-driven kernel. A caller that checksums many small records therefore never uses the vector facility, and pulls lookup tables into the cache that the rest of this kernel does not need.

Input of 0 to 15 bytes should be handled by carry-less multiplication as well, without tables. The result must equal the byte loop's for every such length and every starting register, and no byte outside the given range may be read.

The operations in vx_ops cover a full 16-byte load, the fold, the reduction of a lane to the register, and fold_tail for 1 to 15 bytes that follow a lane. They offer nothing for data that never fills a lane. In the program, fold_crc32 passes anything under 16 bytes to a rest operation if the ops supply one, and otherwise calls crc32_slice16. Since vx_ops supplies none, every short call ends up in the portable kernel.

I do not want to oversell the gain. The shared header already rates slice-by-16 as fast as folding at these lengths, so with warm tables I expect little difference. The case for the change is the memory: the tables are constant data that the vector path otherwise does not touch, and a short call probably does one dependent lookup per byte. A program with many short records pays for that in cache misses and evictions, while the multiplier constants here are a few doublewords.

The natural place is therefore a static rest in vx_ops with the signature that the folding code already looks for. Nothing outside this struct has to change, and crc32_vgfm keeps its body. I prefer that to a special case in crc32_vgfm itself, which would repeat the length test that fold_crc32 already makes.

The first question is how to read the data. fold_tail reads the 16 bytes that end where the data does, which is safe only because a whole lane precedes them. A short input has no such bytes before it, so that trick would read outside the buffer. The vector facility has VLL, available as vec_load_len, which loads up to a given byte index and zeroes the rest of the register. That keeps the read inside the range without copying through a stack buffer.

After the usual byte reversal, the data sits at the low end of the vector, with its first byte in bits 0 to 7, and the register belongs in the same low 32 bits that load_seeded uses. For the reduction, though, the data must end where a lane ends. Putting 16 - size zero bytes before it does this and adds nothing to the polynomial. This is the same byte movement that fold_tail already makes for its head, so I want one helper for both instead of a second copy of the index arithmetic.

That handles 9 to 15 bytes: move the data to the end of the lane, then call reduce. It also works for 4 to 8 bytes, but it fails for 1 to 3. There the 32-bit register is longer than the data, and moving by 16 - size places would push its upper bytes out of the vector. Those bytes have to survive, because they become part of the new register.

The reduction itself offers the way out. Its first multiply turns the lane into a 96-bit value s, and the two multiplies after it take s to the register. For at most 8 bytes, the data times x^32 already fits in those 96 bits, with the data ending at bit 63 and bits 64 to 95 free. Moving the vector by 8 - size bytes gives exactly this layout, and the part of the register that extends past the data lands in the free bits. So I split the reduction after its first multiply and let data of up to 8 bytes enter at the second part. That saves those lengths a multiply and removes any special case for 1 to 3 bytes.

An example with one byte: the register is 0xFFFFFFFF and the data is 0x61. The portable kernel looks up table entry 0x9E, which is 0x17B7BE43, and XORs it with the register shifted right by 8, 0x00FFFFFF, to get 0x174841BC. On the new path the low word after adding the register is 0xFFFFFF9E. Moved by 7 bytes, it leaves 0x9E00000000000000 in element 1 and 0x0000000000FFFFFF in element 0. The two multiplies reduce the 0x9E part to 0x17B7BE43 in word 1, where 0x00FFFFFF is already waiting, so the sum is again 0x174841BC.

The nine bytes of "123456789" with the same starting register take the other branch. The first word becomes 0xCBCCCDCE, and moving by 7 bytes leaves 0xCE00000000000000 in element 1 and the other eight bytes in element 0. The full reduction then has to give 0x340BC6D9, the complement of the well-known check value 0xCBF43926, which is also what the table kernel returns.

Zero length needs its own test. VLL takes the index of the last byte, not a count, so size - 1 would wrap to a huge index and the instruction would load all 16 bytes. An empty input must leave the register unchanged and must not touch the pointer, so rest returns reg before any load. At the other end, 15 bytes give index 14 and a move of one byte, which is an ordinary case.

The refactoring around this should not alter the paths for longer data. load and load_seeded do the same load, permutation and XOR as before, only through smaller functions that the short path can share. reduce performs the same three multiplies in the same order. In fold_tail, the index vector is still each byte's place plus 16 - size, so head, rest_of_lane and the old_bytes mask keep their values. All the helpers are small static functions in the struct, so I expect them to be inlined, though the main loop's code is worth a look once this is built.

I also considered loading the bytes into a 64-bit integer and shifting in general registers. That needs two loads or a loop for odd lengths, and a shift by 64 is undefined in C++ at one end of the range. The byte permutation has neither problem: its indices stay below 32, and any index of 16 or more selects a zero.

A test should compare crc32_vgfm with crc32_bytewise for every length from 0 to 15 and for several registers, including one whose four bytes all differ, because lengths 1 to 3 depend on the upper register bytes landing in the right place. Lengths 8 and 9 matter most, since the branch changes between them. Placing the data directly before an unreadable page, and directly after one, would confirm that no outside byte is read. Lengths 16 to 31 should be included too, because they run through the reworked fold_tail and reduce.

@@ -28,6 +28,14 @@
 // S's element 1, alone; then q * P + S in one VGFMA, P in element 1 again.
 // The register comes out in bits 64 to 95, word 1 of the last vector
 // counted from the top.
+//
+// Data of fewer than 16 bytes needs no table. VLL (vec_load_len) reads those
+// bytes alone, with zeros after them, and the register is added to the first
+// 4. Zero bytes put before the data add nothing to the polynomial: behind
+// 16 - size of them, 9 to 15 bytes are the end of a lane to reduce. Up to 8
+// bytes, D, skip the first step, as D * x^32 fits the 96-bit frame of S,
+// where it ends at bit 63. The register, reg * x^(8 * size) in that frame,
+// reaches past fewer than 4 bytes, for a single one as far as bit 87.
 #include <vecintrin.h>
 
 #include "fold.h"
@@ -53,19 +61,26 @@
 struct vx_ops {
     using vector = u64x2;
 
-    // 16 bytes at data, reversed as the folding wants them.
-    static vector load(const unsigned char* data)
+    // Bytes as loaded, reversed as the folding wants them.
+    static vector reverse(u8x16 bytes)
     {
         const u8x16 reverse_bytes = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-        u8x16 bytes = vec_xl(0, data);
         return reinterpret_cast<vector>(vec_perm(bytes, bytes, reverse_bytes));
     }
+    static vector load(const unsigned char* data) { return reverse(vec_xl(0, data)); }
+    // The size bytes at data, 1 to 15 of them, and zeros after them. VLL
+    // takes the index of the last byte, not a count, and reads none past it.
+    static vector load_short(const unsigned char* data, std::size_t size)
+    {
+        return reverse(vec_load_len(data, static_cast<unsigned int>(size - 1)));
+    }
     // The first 4 bytes, reversed, are the lowest word, element 3.
-    static vector load_seeded(const unsigned char* data, std::uint32_t reg)
+    static vector add_register(vector lane, std::uint32_t reg)
     {
         const u32x4 seed = {0, 0, 0, reg};
-        return vec_xor(load(data), reinterpret_cast<vector>(seed));
+        return vec_xor(lane, reinterpret_cast<vector>(seed));
     }
+    static vector load_seeded(const unsigned char* data, std::uint32_t reg) { return add_register(load(data), reg); }
     static vector broadcast(fold_multipliers k) { return vector{k.second_half, k.first_half}; }
     static vector fold(vector lanes, vector multipliers, vector next)
     {
@@ -77,13 +92,32 @@
     static std::uint32_t reduce(vector lane)
     {
         const u64x2 shrink = {1, X_POW_95_MOD_P};
+        return reduce_96(multiply_sum(lane, shrink));
+    }
+    // The second step alone, from the 96 bits of S.
+    static std::uint32_t reduce_96(u64x2 s)
+    {
         const u64x2 quotient = {0, FLOOR_X_POW_96_DIV_P};
         const u64x2 polynomial = {0, CRC32_POLYNOMIAL_33};
 
-        u64x2 s = multiply_sum(lane, shrink);
         u64x2 q = multiply_sum(s, quotient);
         u64x2 r = multiply_sum_add(q, polynomial, s);
         return vec_extract(reinterpret_cast<u32x4>(r), 1);
+    }
+
+    // The permutation that picks for each place the byte count places later:
+    // index k is byte k of the first operand below 16 and byte k - 16 of the
+    // second from there.
+    static u8x16 bytes_later(std::size_t count)
+    {
+        const u8x16 byte_index = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        return byte_index + vec_splats(static_cast<unsigned char>(count));
+    }
+    // The lane behind count zero bytes, its own last count bytes dropped.
+    static vector behind_zeros(vector lane, std::size_t count)
+    {
+        const u8x16 zero = {};
+        return reinterpret_cast<vector>(vec_perm(reinterpret_cast<u8x16>(lane), zero, bytes_later(count)));
     }
 
     // The lane that stands for lane followed by the size bytes at data, 1
@@ -94,21 +128,32 @@
     // Those are read as the 16 bytes that end where the data does, of which
     // the first 16 - size are what the lane already holds and are replaced
     // by it. Reversed, byte j of the data is byte 15 - j of a vector, so the
-    // first size bytes are its last ones; a permutation's index k picks byte
-    // k of its first operand below 16 and byte k - 16 of its second from
-    // there, so j + 16 - size picks the lane's byte 16 - size places later,
-    // or a zero.
+    // first size bytes are its last ones; bytes_later(16 - size) picks for
+    // each place the lane's byte 16 - size places later, or a zero.
     static vector fold_tail(vector lane, const unsigned char* data, std::size_t size)
     {
-        const u8x16 byte_index = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
         const u8x16 zero = {};
-        const u8x16 bytes = reinterpret_cast<u8x16>(lane);
-        u8x16 later = byte_index + vec_splats(static_cast<unsigned char>(16 - size));
-        u8x16 head = vec_perm(bytes, zero, later);
-        u8x16 rest_of_lane = vec_perm(zero, bytes, later);
+        const u8x16 later = bytes_later(16 - size);
+        vector head = behind_zeros(lane, 16 - size);
+        u8x16 rest_of_lane = vec_perm(zero, reinterpret_cast<u8x16>(lane), later);
         const auto old_bytes = vec_cmpgt(later, vec_splats(static_cast<unsigned char>(15)));
         u8x16 last = vec_sel(reinterpret_cast<u8x16>(load(data + size - 16)), rest_of_lane, old_bytes);
-        return fold(reinterpret_cast<vector>(head), broadcast(FOLD_BY_BITS<128>), reinterpret_cast<vector>(last));
+        return fold(head, broadcast(FOLD_BY_BITS<128>), reinterpret_cast<vector>(last));
+    }
+
+    // The register after the size bytes at data, fewer than 16: as the end
+    // of a lane or, up to 8 of them, as S itself (see the top). No bytes
+    // leave the register as it is; VLL has no index for them.
+    static std::uint32_t rest(std::uint32_t reg, const unsigned char* data, std::size_t size)
+    {
+        if (size == 0) {
+            return reg;
+        }
+        vector lane = add_register(load_short(data, size), reg);
+        if (size <= 8) {
+            return reduce_96(behind_zeros(lane, 8 - size));
+        }
+        return reduce(behind_zeros(lane, 16 - size));
     }
 };
 
